The playback mode picture can only be stepped through one mode at a time. Reaching a ping-pong mode from forward therefore applies other modes to the sample on the way, and the modes are never listed by name. A right-click on the picture, or a Ctrl-click on macOS, should offer the four modes in a menu with the current one ticked, and picking one should apply it directly. Plain left clicks keep stepping forward.

At present `mouseUp` has a single outcome. If the event belongs to this component, the left button is reported as down and `actions` is set, it calls `nextPlaybackMode()`. A right-click fails the `isLeftButtonDown()` test, so nothing happens. Each step is a real request to the sampler, so going from forward (0) to forward-reverse ping-pong (2) sends the sample through reverse (1) first. The user also has to know what the small pictures mean, because this handler never presents the modes as a named choice.

The secondary click is free, which makes it the natural place for a direct choice. `SamplerActions` already has `setPlaybackMode (int)`, which takes 0 for forward, 1 for reverse and 2 and 3 for the ping-pong orders, so I don't need to emulate a jump by calling the next action repeatedly. That would still pass through the modes in between. For the menu I use `PanelMenu::showSynchronously`, which is how the playback bar's widgets open theirs and which lets tests replace the menu with a runner that picks an id. The names follow the wording forward, reverse and ping-pong, and they are kept untranslated beside `helpTitle`, with `TRANS` applied when the menu is built.

Two details need care. A dismissed menu returns 0, so the item ids have to start at 1, and I subtract 1 from the result. Dismissal then gives -1, which the range check rejects. The second detail is lifetime: the message loop runs while the menu is open, so the editor may close and delete this component before the call returns. I hold a `SafePointer` and test it before reading `actions` again. The mode itself is still not stored here. The request goes to the controller, and the picture follows when `setMode()` is called, as it does for a left click.

I test `isPopupMenu()` before the left button because on macOS it also covers a Ctrl-click, which JUCE reports as a left click with Ctrl held. Today that click steps forward, and it will open the menu instead, as users of that platform expect. On other systems a Ctrl-click with the left button still steps forward. The checks on `eventComponent` and `actions` now come first and guard both kinds of click, so events passed on from a child are still ignored, and without a controller no menu opens.

Take mode 0 and a right-click. Under the present lines nothing is called. Under the new ones the menu opens with "Forward" ticked, and choosing the third item returns id 3, so `setPlaybackMode (2)` is called once. If the stored mode is 7, no item is ticked, but all four can still be chosen. A test should install a runner and check that id 3 leads to mode 2, that a result of 0 leaves the mode alone, and that a plain left click still steps forward without opening the menu.

@@ -1,6 +1,7 @@
 /*
  * Shows the playback direction as a small picture and passes clicks on as requests for the next or
- * previous mode. The pictures are built once in the constructor, and paint() picks one by mode and
+ * previous mode, or for the one picked from the right-click menu.
+ * The pictures are built once in the constructor, and paint() picks one by mode and
  * hover. A click does not change the mode here: it goes to SamplerActions, and the picture stays
  * as it is until setMode() is called.
  */
@@ -23,6 +24,24 @@
     // Built during static initialisation, so it holds the untranslated text; TRANS is applied at
     // each use.
     const juce::String helpTitle { "Playback Mode" };
+
+    // The menu's names, indexed by direction; untranslated too.
+    constexpr std::array<const char*, SamplePlaybackMode::directionCount> directionNames {
+        "Forward", "Reverse", "Forward-reverse pingpong", "Reverse-forward pingpong"
+    };
+
+    // Shows the directions in a menu below `target`, with the current one ticked. Returns the
+    // chosen direction, or -1 when the menu was dismissed.
+    int chooseDirection (int current, juce::Component* target)
+    {
+        juce::PopupMenu menu;
+
+        // A result of 0 means dismissed, so the item ids start at 1.
+        for (int d = 0; d < SamplePlaybackMode::directionCount; ++d)
+            menu.addItem (d + 1, TRANS (directionNames[(size_t) d]), true, d == current);
+
+        return PanelMenu::showSynchronously (menu, target) - 1;
+    }
 
     // An arrow head on a 20 x 10 box, pointing right or left, between x0 and x1.
     void addArrow (juce::Path& path, float x0, float x1, bool right)
@@ -151,8 +170,23 @@
 {
     // Events passed on from a child are ignored, so a click on an arrow does not also step forward
     // here. On mouse-up JUCE still reports the released button as down.
-    if (e.eventComponent == this && e.mods.isLeftButtonDown() && actions != nullptr)
+    if (e.eventComponent != this || actions == nullptr)
+        return;
+
+    // Tested before the left button, since a Ctrl-click on macOS counts as both.
+    if (e.mods.isPopupMenu())
+    {
+        // The message loop runs while the menu is open, so this component may be gone afterwards.
+        const juce::Component::SafePointer<SamplePlaybackMode> self (this);
+        const auto chosen = chooseDirection (mode.load(), this);
+
+        if (self != nullptr && actions != nullptr && juce::isPositiveAndBelow (chosen, directionCount))
+            actions->getSamplerActions().setPlaybackMode (chosen);
+    }
+    else if (e.mods.isLeftButtonDown())
+    {
         actions->getSamplerActions().nextPlaybackMode();
+    }
 }
 
 void SamplePlaybackMode::mouseEnter (const juce::MouseEvent&)
